The static export test spells out the same things by hand in several places. The layout of an answer's path is written twice, once with a leading slash and once without, and a comment has to explain why the slash forces a string join. The digest check is a chain of raw string pieces, the file count adds up booleans, and the folder of the catalog files is repeated for every name. Please make the test simpler to read and extend, with each of these facts stated once. Every present check must stay as strict as it is.

The test compares exported answers with live ones, then checks the digests in one exported answer, the number of exported answers, and the bytes of the exported files. The checks themselves are sound. What makes them hard to work with is that the strings they rely on are assembled in place, and partly more than once.

The clearest case is the answer path. The loop builds "/api/resources/" + query + "/windows/latest", while the digest check reads the literal "api/resources/soft/DEMO/windows/latest". These are the same layout in two spellings that differ in the first slash. If the layout ever changes, both must be found. The slash also has a cost of its own: joining an absolute path with the path operator would drop the output folder, so the loop falls back to out.path.string() + path and needs a comment to defend it.

I therefore keep the layout in one function, AnswerPath, which returns the path without the first slash. The relative form suits the output folder, because out / path then works as it does elsewhere in the test. The HTTP request is the one place that needs the slash, so it is added there. Returning the absolute form instead would keep the string join and its comment, and the digest check would have to join strings as well.

For the query "soft/1234", the present loop requests /api/resources/soft/1234/windows/latest and reads the file at the output folder followed by that same text. With the new lines, path is api/resources/soft/1234/windows/latest, the request target is "/" plus path, which is the same target as before, and out / path names the same file. The only difference is in the text of a failure, where the path appears without its leading slash. That is harmless, since it still identifies the query.

The digest check has to find the MD5 and the SHA-256 side by side in the answer. Today that text is built from R"("checksum":")", R"(","sha256":")" and a closing "\"", so the quotes of one member are spread over two literals. I add JsonMember, which writes a name and a value in quotes with a colon between them, and join two of its results with a comma. If the digests were aa and bb, both versions would search for "checksum":"aa","sha256":"bb", so adjacency, order and the absence of spaces are still required. JsonMember does not escape its value, which is fine for hex digests, and its comment says so. Parsing the JSON would be the other route, but it would loosen the check, because order and spacing would no longer matter.

The count relies on is_regular_file() converting to 0 or 1 inside an addition, and it needs a comment to say so. CountFiles expresses the same walk with std::count_if over a recursive_directory_iterator and calls the same predicate. For the four queries, the four files called latest count and the folders above them do not, so the total is 4 as before. An extra answer would make it 5, and EXPECT_EQ against std::size(queries) would still fail. A missing api folder still makes the iterator's constructor throw, so that case does not turn into a quiet zero.

std::count_if returns a signed difference type, while std::size gives an unsigned one. Comparing them directly could bring a sign-comparison warning, so CountFiles converts to std::size_t, the type that answers already has. The function also needs the <algorithm> header, which I include directly instead of hoping that another header brings it in.

In the last loop, each of the four names starts with "files/", and the exported side puts another "files/" in front. That double folder looks like a mistake at first sight. I list the bare names, add the catalog folder once inside the loop, and say in a comment that the export has a files folder of its own around it. For "effects pack.zip", file is still "files/effects pack.zip", so the comparison still reads files/files/effects pack.zip below the output folder and files/effects pack.zip in the catalog folder. The plain space stays covered.

I considered splitting the test into several around a shared fixture, but that would repeat the export for every case and rename what a test filter may select, without removing any of the repeated strings. Since this is a refactor of a test, it needs no new case. What matters is that the four queries, the digest text, the exact count and the four files are all still pinned down, and the new lines keep each of them.

@@ -6,6 +6,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 using Velmora::ResourcesServer::LoadCatalog;
 using Velmora::ResourcesServer::RunResourcesServer;
 using Velmora::ResourcesServer::ServerOptions;
+
+// The path of the answer to a query such as "soft/DEMO". It has no leading slash, so that it can be
+// joined to the output folder.
+std::string AnswerPath(const std::string& query) {
+    return "api/resources/" + query + "/windows/latest";
+}
+
+// A text member as an answer writes it, without spaces. The value is not escaped.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// The number of files at any depth below the folder; folders do not count.
+std::size_t CountFiles(const std::filesystem::path& folder) {
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return static_cast<std::size_t>(
+        std::count_if(std::filesystem::begin(entries), std::filesystem::end(entries),
+                      [](const auto& entry) { return entry.is_regular_file(); }));
+}
 
 TEST(StaticExportTest, ExportedAnswersAndFilesEqualWhatTheServerGives) {
     DemoCatalogFolder demo;
@@ -42,30 +62,25 @@
     // entries.
     const std::string queries[] = {"soft/DEMO", "soft/1234", "soft/OTHER", "firmware/DEMO"};
     for (const std::string& query : queries) {
-        const std::string path = "/api/resources/" + query + "/windows/latest";
-        const Reply live = Get(session, path);
+        const std::string path = AnswerPath(query);
+        const Reply live = Get(session, "/" + path);
         ASSERT_EQ(live.status, 200) << path;
-        // Joined as strings because `path` begins with a slash; the path operator would drop the
-        // output folder.
-        EXPECT_EQ(ReadFile(out.path.string() + path), live.body) << path;
+        EXPECT_EQ(ReadFile(out / path), live.body) << path;
     }
     // Static hosts get the same digests as the live server, the SHA-256 beside the MD5.
-    const std::string exported = ReadFile(out / "api/resources/soft/DEMO/windows/latest");
-    EXPECT_NE(exported.find(R"("checksum":")" + Md5(demo.installer) + R"(","sha256":")" +
-                            Sha256(demo.installer) + "\""),
-              std::string::npos)
-        << exported;
-    std::size_t answers = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out / "api")) {
-        // Adds 1 for a file and 0 for a folder. The total must match the queries, so an extra
-        // answer would be noticed.
-        answers += entry.is_regular_file();
-    }
+    const std::string exported = ReadFile(out / AnswerPath("soft/DEMO"));
+    const std::string digests = JsonMember("checksum", Md5(demo.installer)) + "," +
+                                JsonMember("sha256", Sha256(demo.installer));
+    EXPECT_NE(exported.find(digests), std::string::npos) << exported;
+    // The total must match the queries, so an extra answer would be noticed.
+    const std::size_t answers = CountFiles(out / "api");
     EXPECT_EQ(answers, std::size(queries));
 
-    const std::string files[] = {"files/demo-2.0.sh", "files/effects pack.zip", "files/other.sh",
-                                 "files/firmware.bin"};
-    for (const std::string& file : files) {
+    // The catalog keeps these in its folder "files"; the export puts that folder into a "files"
+    // folder of its own.
+    const std::string names[] = {"demo-2.0.sh", "effects pack.zip", "other.sh", "firmware.bin"};
+    for (const std::string& name : names) {
+        const std::string file = "files/" + name;
         // The exported name keeps its plain space, unlike the link to it.
         EXPECT_TRUE(ReadFile(out / ("files/" + file)) == ReadFile(demo.folder / file)) << file;
     }
